Which calibration step accepts which `WM_PROC_CMD` code can only be learnt by reading several `OnProcCmd` cases and the status tests inside them. The enrolment mode that belongs to each step is set separately, in the functions that open the steps. Adding a step or a code therefore means changing scattered conditions, and one is easily missed. Please state these rules once, step by step, and have the flow follow them. Behaviour must stay as it is: the same windows, camera calls, messages and order for every code at every step, including codes posted while no calibration runs.

`OnProcCmd` is arranged by code, but the rules it enforces are really about steps. `PROC_CALIBRATION_DONE` compares `status` with `kAutoSquaresStep` and then with `kCrossesStep`, `PROC_RESTART_AUTO` does its own comparison, and `PROC_CALIBRATION_FAILED` and `PROC_CALIBRATION_CANCEL` test for a running state in different ways. `PROC_AUTO_STAGE2` and `PROC_IMAGE_POSITION_OK` each carry one more test. To learn what the aiming view reacts to, I have to go through all six cases and combine their conditions in my head.

The other half of a step's definition sits elsewhere. `OnShowImagePosition` writes `kEnrollFrameCopies` and `kAimingStep`, `OpenManualDialog` writes `kEnrollBrightestSpot` and `kCrossesStep`, and `OnShowCollateAuto2` writes `kEnrollFrameCopies` and `kAutoSquaresStep`. Each is a pair of assignments that must agree, and nothing ties the two words together. None of this is wrong today, but a new step would need a correct pair in one function and correct conditions in up to six cases.

I want one table, `kSteps`, with a row per `CalibrationStatus`. A row holds the enrolment mode and, for each of the six codes, the move that the code makes from that step. A move is a small enum, `Move`, whose default is `kNone`. A code that means nothing at a step is therefore simply absent from its row, and the idle row has no moves at all. That expresses the present rule that a code which ends or advances a run changes nothing when an idle driver receives it.

I considered splitting `OnProcCmd` into one handler per step. That would group the rules in the right direction, but each handler would need access to private state and would have to be a new member of `CCalibrationFlow`, which means changing its declaration. It would also leave the enrolment modes where they are. A table in the anonymous namespace keeps the class interface intact, and a reader can take in all the transitions at once. Storing member function pointers in the rows has the same access problem, because a table outside the class cannot name private functions.

Not every condition belongs in the table. Whether another camera follows depends on `m_camera` and `m_settings.cameraCount`, and whether stage two may start depends on `m_flags.collate`. These are facts about the particular run, not about the step. I keep them where the move is carried out: `kConfirmAim` and `kFinishSquares` look at the camera count, and `kStartSquares` looks at `collate`. Encoding them as extra rows would multiply the table and make it harder to read.

Failure and cancel need care, because they agree at two steps and differ at the third. At the crosses and squares steps, both reach `FinishCollage(0)`, which may fall back to manual. At `kAimingStep`, `PROC_CALIBRATION_FAILED` still reaches `FinishCollage(0)`, but `PROC_CALIBRATION_CANCEL` calls `EndRun(0, false)`. The table therefore needs two separate moves, `kEndFailed` and `kEndCancelled`, and the aiming row uses one for each code. Merging them would let a user who cancels an automatic run at the aiming view land in the manual dialog.

The message for `PROC_CALIBRATION_FAILED` is the one effect that does not depend on the step. Today `m_texts.calibrateFail` is shown after `FinishCollage(0)` when a run is on, and on its own when none is. I keep it outside the moves, as a check on `code` after the move has been carried out. That preserves both the idle case and the order of the calls.

Take two cameras, `status` at `kAimingStep` and `m_camera` at 0, and let `PROC_IMAGE_POSITION_OK` arrive, which is code 16. The present lines pass the status test, find that 0 + 1 is less than 2, and call `ShowImagePosition(1, 2)`. The new lines read `kConfirmAim` from the aiming row and reach the same camera test, so the call is the same. A second code 16 finds `m_camera` at 1, sets it back to 0, sends `DRAW_IMAGE_POSITION_OK` and goes on to `OnCollateAuto` or `OnCollate`, under both versions.

Now take code 4, `PROC_CALIBRATION_FAILED`, with `status` at `kNotCalibrating`. The present lines skip `FinishCollage` and show the failure message. With the table, the idle row gives `kNone`, the second switch does nothing, and the check after it shows the same single message. Code 1 in the idle state matches neither status test today, and it also gives `kNone` from the table, so nothing happens in either version.

The traces for cancel, stage two and image position are written today before any status test, so an ignored code still leaves a record. I keep them in the first switch on `code`, ahead of the lookup. `PROC_ASK_RECALIBRATION` also stays there, because it calls `BringRunningToFront` and asks a question rather than moving a run from one step to the next. The table is consulted only after that switch, and codes without a column resolve to `kNone`.

The lookup indexes `kSteps` directly by `status`, so the row order matters. The status values are 0 to 3 and the table has four rows in that order. I add a `static_assert` that compares each row's `status` with its position, so a row put in the wrong place fails to compile instead of silently giving a step its neighbour's rules. A linear search with a fallback row would also work, but it would hide exactly that mistake.

Entering a step becomes one helper, `EnterStep`, which takes the enrolment mode from the row and then sets `status`, in the order the three opening functions use now. `Abandon` can use it for the idle row as well. There, `status` is set just before `collateA` is cleared instead of just after, which makes no difference: the two assignments are adjacent on the window thread, `enrollSign` still changes before `collateA`, and `status` is not one of the words that the listeners share.

`EndRun` cannot use the helper, because it deliberately waits `kListenerQuietMs` between dropping the flags and clearing `status`. It takes its enrolment mode from the idle row but keeps the two assignments and the wait apart. I say so in a comment there, since using the helper would otherwise look like an obvious tidy-up and would remove a wait that the listeners depend on. `calType` stays out of the table too: it records the kind of the last calibration, is still needed after the run has ended, and the aiming step does not set it.

The unit test already drives the flow with numeric codes through `OnProcCmd`, so it exercises these transitions without modification. The cases most worth pinning are code 12 at the aiming view of an automatic run, which must end without a fallback, and code 4 at that same step, which goes through `FinishCollage(0)`. Code 4 at an idle flow should give only the message. With two cameras, code 1 at the squares step should open the second camera's step first and end the run as stored only the next time.

@@ -1,7 +1,8 @@
 /*
  * Sequences a calibration through the camera and window interfaces. First comes an aiming view per
  * camera (kAimingStep), then the crosses dialog (kCrossesStep), and, when collate is set, an
- * automatic squares step per camera (kAutoSquaresStep). OnProcCmd codes advance the run, while
+ * automatic squares step per camera (kAutoSquaresStep). OnProcCmd codes advance the run as the
+ * kSteps table says, which also holds the listeners' enrolment mode at each step, while
  * status, m_camera and calType record where it is. The shared flags tell the listeners what each
  * frame is for. Every ending passes through EndRun, which resets exposure and flags and, on
  * failure, restores the stored calibration before it reports or falls back to manual.
@@ -16,6 +17,86 @@
 constexpr int kShortSettleMs = 50;
 constexpr int kLongSettleMs = 1000;
 constexpr int kListenerQuietMs = 200;  // a listener finishes the frame it is on
+
+// What a WM_PROC_CMD code makes a run do; OnProcCmd carries it out.
+enum class Move {
+    kNone,            // the code means nothing at this step
+    kConfirmAim,      // aim the next camera, or go on to the crosses after the last
+    kStartSquares,    // the automatic step, when the run is automatic
+    kFinishSquares,   // the next camera's automatic step, or the stored end after the last
+    kRestartSquares,  // the automatic dialog starts again
+    kEndStored,       // the run ends with a new calibration
+    kEndFailed,       // the run ends without one and may fall back to manual
+    kEndCancelled,    // the run ends without one and never falls back
+};
+
+// One status of the flow: the listeners' mode while it lasts, and the move each code makes there.
+struct Step {
+    CalibrationStatus status;
+    EnrollMode enrollSign;
+    Move done = Move::kNone;        // PROC_CALIBRATION_DONE
+    Move restart = Move::kNone;     // PROC_RESTART_AUTO
+    Move failed = Move::kNone;      // PROC_CALIBRATION_FAILED
+    Move cancel = Move::kNone;      // PROC_CALIBRATION_CANCEL
+    Move autoStage2 = Move::kNone;  // PROC_AUTO_STAGE2
+    Move positionOk = Move::kNone;  // PROC_IMAGE_POSITION_OK
+};
+
+// Indexed by status. The idle row has no moves: another program posting these codes at an idle
+// driver starts and ends nothing.
+constexpr Step kSteps[] = {
+    {.status = kNotCalibrating, .enrollSign = kEnrollNormal},
+    {.status = kCrossesStep,
+     .enrollSign = kEnrollBrightestSpot,
+     .done = Move::kEndStored,
+     .failed = Move::kEndFailed,
+     .cancel = Move::kEndFailed,
+     .autoStage2 = Move::kStartSquares},
+    {.status = kAutoSquaresStep,
+     .enrollSign = kEnrollFrameCopies,
+     .done = Move::kFinishSquares,
+     .restart = Move::kRestartSquares,
+     .failed = Move::kEndFailed,
+     .cancel = Move::kEndFailed},
+    {.status = kAimingStep,
+     .enrollSign = kEnrollFrameCopies,
+     .failed = Move::kEndFailed,
+     .cancel = Move::kEndCancelled,
+     .positionOk = Move::kConfirmAim},
+};
+
+constexpr bool StepsFollowStatus() {
+    int row = 0;
+    for (const Step& step : kSteps)
+        if (step.status != row++) return false;
+    return true;
+}
+static_assert(StepsFollowStatus(), "row n of kSteps describes the step whose status is n");
+
+constexpr Move MoveFor(const Step& step, int code) {
+    switch (code) {
+    case PROC_CALIBRATION_DONE:
+        return step.done;
+    case PROC_RESTART_AUTO:
+        return step.restart;
+    case PROC_CALIBRATION_FAILED:
+        return step.failed;
+    case PROC_CALIBRATION_CANCEL:
+        return step.cancel;
+    case PROC_AUTO_STAGE2:
+        return step.autoStage2;
+    case PROC_IMAGE_POSITION_OK:
+        return step.positionOk;
+    default:
+        return Move::kNone;
+    }
+}
+
+// The listeners' mode first, then the status.
+void EnterStep(CalibrationStatus next, const FlowFlags& flags, int& status) {
+    flags.enrollSign = kSteps[next].enrollSign;
+    status = next;
+}
 }  // namespace
 
 CCalibrationFlow::CCalibrationFlow(ICalibrationCameras& cameras, ICalibrationWindows& windows, FlowFlags flags)
@@ -50,8 +131,7 @@
 
 void CCalibrationFlow::OnShowImagePosition() {
     // Aiming always starts at camera 0, and the listeners copy frames for the view.
-    m_flags.enrollSign = kEnrollFrameCopies;
-    status = kAimingStep;
+    EnterStep(kAimingStep, m_flags, status);
     m_camera = 0;
     TRACE("OnShowImagePosition: mode=%s g_bCollate=%d g_bCollateA=%d status=%d enrollSign=%d",
           int(m_flags.collate) ? "auto" : "manual", int(m_flags.collate), int(m_flags.collateA), status, int(m_flags.enrollSign));
@@ -94,8 +174,7 @@
     }
     TRACE("OnMenuitemColleat: g_bCollate=%d g_bCollateA=%d enrollSign(old)=%d status(old)=%d", int(m_flags.collate),
           int(m_flags.collateA), int(m_flags.enrollSign), status);
-    m_flags.enrollSign = kEnrollBrightestSpot;
-    status = kCrossesStep;
+    EnterStep(kCrossesStep, m_flags, status);
     // calType 0 marks the crosses step. EndRun, PROC_HIDE_CALIBRATION and PROC_ASK_RECALIBRATION
     // choose by it.
     m_cameras.ResetEnroll(0);
@@ -121,8 +200,7 @@
 
 // Camera m_camera's automatic step, on its screen.
 void CCalibrationFlow::OnShowCollateAuto2() {
-    m_flags.enrollSign = kEnrollFrameCopies;
-    status = kAutoSquaresStep;
+    EnterStep(kAutoSquaresStep, m_flags, status);
     calType = 1;
     // The automatic step's exposure is -5 with the 850 filter and -8 otherwise.
     const int exposure = m_settings.irFilter == 850 ? -5 : -8;
@@ -148,7 +226,8 @@
     // frame finishes it before the next change.
     m_windows.NotifyDrawingProgram(DRAW_CALIBRATION_END);
     m_cameras.SetCaptureControl(m_settings.exposure, kLongSettleMs);
-    m_flags.enrollSign = kEnrollNormal;
+    // EnterStep would leave no wait between the mode and the status, so they are set apart here.
+    m_flags.enrollSign = kSteps[kNotCalibrating].enrollSign;
     m_flags.collateA = 0;
     m_windows.Wait(kListenerQuietMs);
     status = kNotCalibrating;
@@ -180,9 +259,8 @@
     if (!Running() && m_flags.enrollSign == kEnrollNormal && m_flags.collateA == 0) return;
     TRACE("calibration abandoned: the cameras stopped (status=%d)", status);
     m_windows.NotifyDrawingProgram(DRAW_CALIBRATION_END);
-    m_flags.enrollSign = kEnrollNormal;
+    EnterStep(kNotCalibrating, m_flags, status);
     m_flags.collateA = 0;
-    status = kNotCalibrating;
     // Unlike EndRun, this leaves exposure and the stored calibration alone and always clears the
     // saved searchType mark.
     if (calType == 1 && m_bSavedSearchType) m_flags.searchType = 1;
@@ -191,27 +269,9 @@
 }
 
 void CCalibrationFlow::OnProcCmd(int code) {
-    // Codes that end or advance a run only mean something while one is on: another program
-    // posting them at an idle driver changes nothing.
+    // First the codes that kSteps has no move for, and the traces, which are written even when
+    // the step ignores the code.
     switch (code) {
-    case PROC_CALIBRATION_DONE:
-        // In the automatic step, each success moves on to the next camera. The last camera's
-        // success, or the crosses step's, ends the run as stored.
-        if (status == kAutoSquaresStep && m_camera + 1 < m_settings.cameraCount) {
-            ++m_camera;  // the next camera's automatic step
-            OnShowCollateAuto2();
-        } else if (status == kCrossesStep || status == kAutoSquaresStep) {
-            FinishCollage(1);
-        }
-        break;
-    case PROC_RESTART_AUTO:
-        if (status == kAutoSquaresStep) m_windows.RestartAutoCalib();
-        break;
-    case PROC_CALIBRATION_FAILED:
-        // The failure message is shown even when no run was on.
-        if (status != kNotCalibrating) FinishCollage(0);
-        m_windows.Message(m_texts.calibrateFail);
-        break;
     case PROC_ASK_RECALIBRATION:
         // Asked only at an idle driver; a run started while the question was open goes on alone.
         if (BringRunningToFront() || !m_windows.AskYesNo(m_texts.recalibration)) break;
@@ -230,24 +290,20 @@
     case PROC_CALIBRATION_CANCEL:
         TRACE("OnProcCmd: cancel/finish request calType=%d g_bCollate=%d g_bCollateA=%d", calType,
               int(m_flags.collate), int(m_flags.collateA));
-        // The aiming view is left through EndRun without a fallback. Other running steps may fall
-        // back through FinishCollage.
-        if (status == kAimingStep) {
-            // Cancel at the aiming view ends the whole run, automatic or not.
-            EndRun(0, false);
-        } else if (status != kNotCalibrating) {
-            FinishCollage(0);
-        }
         break;
     case PROC_AUTO_STAGE2:
         TRACE("OnProcCmd: start auto stage2");
-        // The automatic step follows only from the crosses step of an automatic run.
-        if (status == kCrossesStep && m_flags.collate == 1) OnShowCollateAuto2();
         break;
     case PROC_IMAGE_POSITION_OK:
         TRACE("OnProcCmd: image-position confirmed g_bCollate=%d g_bCollateA=%d", int(m_flags.collate),
               int(m_flags.collateA));
-        if (status != kAimingStep) break;
+        break;
+    default:
+        break;
+    }
+    // Then the move that the code makes from the present step.
+    switch (MoveFor(kSteps[status], code)) {
+    case Move::kConfirmAim:
         // Each camera is aimed in turn, then m_camera returns to 0 for the calibration steps.
         if (m_camera + 1 < m_settings.cameraCount) {
             m_windows.ShowImagePosition(++m_camera, m_settings.cameraCount);  // the next camera's aim
@@ -261,7 +317,35 @@
         else
             OnCollate();
         break;
-    default:
-        break;
-    }
-}
+    case Move::kStartSquares:
+        // In a manual run the crosses step has no automatic step after it.
+        if (m_flags.collate == 1) OnShowCollateAuto2();
+        break;
+    case Move::kFinishSquares:
+        // Each success moves on to the next camera; the last camera's ends the run as stored.
+        if (m_camera + 1 < m_settings.cameraCount) {
+            ++m_camera;  // the next camera's automatic step
+            OnShowCollateAuto2();
+        } else {
+            FinishCollage(1);
+        }
+        break;
+    case Move::kRestartSquares:
+        m_windows.RestartAutoCalib();
+        break;
+    case Move::kEndStored:
+        FinishCollage(1);
+        break;
+    case Move::kEndFailed:
+        FinishCollage(0);
+        break;
+    case Move::kEndCancelled:
+        // Cancel at the aiming view ends the whole run, automatic or not.
+        EndRun(0, false);
+        break;
+    case Move::kNone:
+        break;
+    }
+    // The failure message is shown even when no run was on, and after the ending when one was.
+    if (code == PROC_CALIBRATION_FAILED) m_windows.Message(m_texts.calibrateFail);
+}
